Encrypting a sub-folder is meant to be possible only while the sub-folder is empty, but the check can be wrong. Files whose names are hidden do not count, and a sub-folder that is missing or unreadable on this device is taken for an empty one. So is a sub-folder whose files are still arriving in a running sync. The answer to the confirmation can also come much later, after files were added or the encryption was forgotten. In these cases the encryption should not start, and the user should be told why. Hidden files that are excluded from syncing should not get in the way.

The emptiness check in checkFolderCanBeEncrypted builds a QDir from folder->path() and folderInfo->_path, calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, and refuses only when the list has entries. An empty list is therefore taken as proof that the sub-folder is empty. That conclusion is too strong, because several quite different situations produce an empty list.

The first is hidden files. QDir::AllEntries does not include them unless QDir::Hidden is given as well. Take a folder path of "/home/user/Sync/" and a sub-folder "Docs/Work/" that holds just a file named ".notes". Today entryList returns 0 entries, the method returns true, and the user is asked to confirm the encryption of a sub-folder that has contents. With hidden entries listed, there is 1 entry, and the sub-folder counts as filled.

The second is a local directory that does not exist. The tree on the account page lists sub-folders from the server and has check boxes for selective sync, so a row can stand for a sub-folder that was never downloaded. For such a row QDir points at nothing, entryList returns 0 entries, and the answer is again true, although the server may hold any number of files. A directory that this user may not read leads to the same wrong answer.

The third is timing within a sync. While a run is in progress, the directory may already exist although its files have not arrived yet. An empty listing at that moment says little about what the sub-folder contains. This is easy to run into, because someone who has just selected a sub-folder for syncing, in order to encrypt it, has exactly this state in front of them for a while.

The fourth lies in slotMarkSubfolderEncrypted. Its own comment says that the answer comes after the method has returned, and the lambda already looks the folder up again by its alias for that reason. Yet it does not look again at what the check established. Files may be copied into the sub-folder while the question is open, and the encryption may be forgotten on this device. The job is created and started in both cases.

I want one place that decides what the local copy tells us, used both before the question and after the answer. A private method would be the obvious form, but it needs a declaration in the class, and this logic needs nothing from the page. It needs a Folder, a relative path and a translated text. Free functions in the unnamed namespace are enough, and AccountSettings::tr keeps the texts in the same translation context as before.

The result needs more than a boolean, because the advice to the user differs. I distinguish Empty, Filled, Arriving and Unavailable. Filled keeps the present sentence about a folder with contents word for word. Arriving asks the user to wait for the sync. Unavailable says that the contents are not on this device and suggests selecting the sub-folder for syncing first. Telling someone to remove files from a directory that does not exist would only confuse them.

Counting every hidden entry would go too far the other way. File managers drop small hidden files into directories, and when the exclude rules cover these files, they are not synced. A user who sees an empty directory could hardly understand the refusal. So a hidden entry that folder->isFileExcludedAbsolute() reports as excluded is skipped. I leave visible entries alone: any visible entry blocks the encryption today, excluded or not, and it still does.

The order of the tests matters. The directory is tested first, because a listing is worthless without it. The entries come next, so that a sub-folder with files gives the Filled answer even during a sync. isSyncRunning() is asked only when nothing relevant was found, since that is the one case where a running sync changes the meaning of the result. For "Docs/Work/" without a local directory, the present lines return true, while the new ones arrive at Unavailable and return false.

I considered refusing whenever the last sync did not succeed, which would also cover a run that broke off before the files arrived. One unrelated file with a problem would then block encryption in the whole sync folder, which seems a poor trade. A running sync passes by itself, so asking the user to wait costs little. The price is that a user who answers during an ordinary run has to choose the command once more.

After the answer, the lambda first makes sure that the account state still exists, because the test of the encryption state goes through it. I put this into the same silent return as the test of self: when the account is gone, there is nothing useful left to say about encrypting its folder. Next comes the existing lookup by alias with its own message.

If the encryption is no longer initialized by then, the user gets a warning under the existing title "Encryption failed", worded like the message for a folder that no longer exists. I do not offer the set-up again here. That offer belongs to the moment when the user asks for encryption, and after a deliberate forgetting it would be odd. Choosing the command again goes through the full check anyway.

The contents are tested last, directly before the job is made. The helper shows a prompt only when it refuses, and the lambda returns straight afterwards, so no prompt can come between a positive result and job->start(). Some window remains in principle, since another program can write a file at any instant, but it shrinks from the time the question stays open to a few statements. The context menu handler that calls slotMarkSubfolderEncrypted passes the same argument as before and needs no change.

Tests should pin down four cases separately: a directory with one hidden file that is not excluded, one with one hidden file that is excluded, a path without a directory, and an empty directory with no sync running. Only the second and the fourth may lead to the question. A further case should open the question for an empty directory, create a file in it, accept, and expect the message about contents and no job. The same sequence with the encryption forgotten in between should give the warning instead.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,62 @@
     const auto forgetEncryptionId = QStringLiteral("forget_encryption");
     const auto migrateCertificateId = QStringLiteral("migrate_certificate");
     const auto displayMnemonicId = QStringLiteral("display_mnemonic");
+
+    // What the local copy of a sub-folder tells about its contents.
+    enum class LocalContents {
+        Empty,
+        Filled,
+        // Nothing is there yet, but a running sync may still bring files.
+        Arriving,
+        // There is no local directory that could be read, so nothing is known.
+        Unavailable,
+    };
+
+    LocalContents localContents(const Folder *folder, const QString &path)
+    {
+        const auto localPath = folder->path() + path;
+        // Listing a directory that is missing or unreadable gives no entries either. The sub-folder
+        // may be excluded from the sync and still have files on the server.
+        const QFileInfo directory(localPath);
+        if (!directory.isDir() || !directory.isReadable()) {
+            return LocalContents::Unavailable;
+        }
+        // The two dot entries are left out, as they would make every folder look filled.
+        const auto entries = QDir(localPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const auto &entry : entries) {
+            // Hidden files that are never synced, such as those a file manager leaves behind, do
+            // not count: the user sees an empty folder, and the server does not get them.
+            if (entry.isHidden() && folder->isFileExcludedAbsolute(entry.absoluteFilePath())) {
+                continue;
+            }
+            return LocalContents::Filled;
+        }
+        return folder->isSyncRunning() ? LocalContents::Arriving : LocalContents::Empty;
+    }
+
+    // True only for a sub-folder that is known to be empty. Otherwise the user is told why it
+    // cannot be encrypted.
+    bool checkLocalFolderIsEmpty(const Folder *folder, const QString &path)
+    {
+        QString text;
+        switch (localContents(folder, path)) {
+        case LocalContents::Empty:
+            return true;
+        case LocalContents::Filled:
+            text = AccountSettings::tr(
+                "You cannot encrypt a folder with contents, please remove the files.\nWait for the new sync, then encrypt it.");
+            break;
+        case LocalContents::Arriving:
+            text = AccountSettings::tr("Please wait for the folder to sync before trying to encrypt it.");
+            break;
+        case LocalContents::Unavailable:
+            text = AccountSettings::tr("You cannot encrypt this folder because its contents are not available on this device.\n"
+                                       "Make sure that it is selected for synchronization, wait for the sync, then encrypt it.");
+            break;
+        }
+        UserPrompt::ask({ UserPrompt::Information, QString(), text, { AccountSettings::tr("OK") } });
+        return false;
+    }
 
     // The callback runs only when the user chose to encrypt.
     void addEncryptButtons(QMessageBox *box, const std::function<void()> &callback)
@@ -435,17 +492,8 @@
         return false;
     }
 
-    const QDir dir(folder->path() + folderInfo->_path);
-    // Only an empty folder may be encrypted; the two dot entries are left out, as they would make
-    // every folder look filled.
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (!entries.isEmpty()) {
-        UserPrompt::ask({ UserPrompt::Information, QString(),
-            tr("You cannot encrypt a folder with contents, please remove the files.\nWait for the new sync, then encrypt it."),
-            { tr("OK") } });
-        return false;
-    }
-    return true;
+    // Only an empty folder may be encrypted.
+    return checkLocalFolderIsEmpty(folder, folderInfo->_path);
 }
 
 void AccountSettings::slotMarkSubfolderEncrypted(FolderStatusModel::SubFolderInfo *folderInfo)
@@ -459,13 +507,15 @@
     const auto folder = folderInfo->_folder;
     // The answer comes after this method has returned, when the model may have replaced its folder
     // info. The lambda therefore takes copies of the id and path, and the alias instead of the
-    // folder pointer.
+    // folder pointer. What the check above found may be outdated by then as well, so the lambda
+    // tests the encryption state and the contents of the sub-folder again.
     const auto fileId = folderInfo->_fileId;
     const auto path = folderInfo->_path;
     const auto folderAlias = folder->alias();
     QPointer<AccountSettings> self(this);
     const auto encryptFolder = [self, fileId, path, folderAlias] {
-        if (!self) {
+        // The account may have been removed while the question was open, with or without the page.
+        if (!self || !self->_accountState) {
             return;
         }
         // The folder is looked up again by its alias, because it may have been removed while the
@@ -475,6 +525,18 @@
             qCWarning(lcAccountSettings) << "Could not encrypt folder because folder" << folderAlias << "does not exist anymore";
             UserPrompt::ask({ UserPrompt::Warning, tr("Encryption failed"),
                 tr("Could not encrypt folder because the folder does not exist anymore"), { tr("OK") } });
+            return;
+        }
+        // The question does not block, so the user can forget the encryption before answering it.
+        if (!self->_accountState->account()->e2e()->isInitialized()) {
+            qCWarning(lcAccountSettings) << "Could not encrypt folder because the end-to-end encryption is not set up anymore";
+            UserPrompt::ask({ UserPrompt::Warning, tr("Encryption failed"),
+                tr("Could not encrypt folder because the end-to-end encryption is not set up on this device anymore"), { tr("OK") } });
+            return;
+        }
+        // Files may have been added in the meantime too. This comes last, right before the job is
+        // made, to keep the time between the check and the encryption short.
+        if (!checkLocalFolderIsEmpty(folder, path)) {
             return;
         }
         // Sub-folder paths end with a slash, which the job does not want: "Docs/Work/" has 10
